On the map toggle sheet, several buttons look exactly alike although they switch different things. The defender's planes and the attacker's planes share one picture. The defender's airfields, the attacker's airfields and the plain airfields share another. A player can only tell them apart by position or help text.

Please make the toggles that belong to one side show which side it is, in all five button states, including disabled, where colour alone must not carry the difference. The toggles that belong to neither side, and the other button sheets, should look as they do now.

The map toggles take their pictures from `kToggleGlyph`, which maps each of 23 groups to one pictogram number. The comments beside the entries say what each group switches, and there the trouble shows. Groups 3 and 4 are the defender's planes and the attacker's planes, and both hold 3. Groups 10, 13 and 14 are the defender's airfields, the attacker's airfields and airfields in general, and all three hold 11.

`ButtonSheet` draws each group from nothing but its size, its face colour and the glyph function it gets for that group. In the toggle sheet the size and face are the same for every group, so two groups with the same number produce the same five cells. The attacker's planes button is therefore a copy of the defender's planes button in the normal, hover, pressed, pressed with hover and disabled states. The table has no way to say whose planes are meant.

Take group 3 and group 4 in state 0. Today both call `Pictogram` with 3 and the same ink, `0xF0F0F0`, on the same face, `0x3C4650`, so no pixel differs between them. Groups 10, 13 and 14 behave the same way with 11. Somebody who looks at the screen has no visual cue at all for which side a button controls.

One answer is to invent new pictogram numbers: a second aircraft and two more airfields. I decide against that. The subject of the button really is the same, and two slightly different aircraft at 25 by 25 pixels would not explain which one attacks. It would also need a separate drawing for each combination of subject and side, whereas the side is an independent property that can be marked in the same way on any picture.

So I keep the pictogram and put a small badge in the top right corner of the button. A `Side` value of `None`, `Defender` or `Attacker` says which badge, if any, is wanted. The table becomes `kToggleFaces`, where each entry holds the pictogram number and the side. All 23 pictogram numbers stay as they are, and only groups 3, 4, 10 and 13 get a side.

The badge needs both shape and colour. The enabled states can use blue and orange-red, but `ButtonFace` draws a disabled button's glyph in one dull ink derived from the face. A coloured badge there would make the button look partly alive. I therefore draw the disabled badge in that same ink, which means the shapes alone must separate the sides: a shield for the defender and an arrowhead for the attacker. This also helps a player who sees the two colours as similar.

I tie the colours to the role and not to a nation. The table speaks of defender and attacker, and a badge that stood for a country would go wrong as soon as the roles changed hands. The shield and the arrowhead say the role directly.

At five pixels square, anti-aliased polygons would blur into blobs, so I write the shapes out as rows of characters and set the pixels one by one. The rows can be read and corrected by eye in the source. `Canvas::Set` ignores positions outside the canvas, so the badge drawing needs no bounds handling of its own.

The place of the badge follows from the cell. For a width of 25, `x + w - kBadgeSize - 3` gives column 17, so the badge covers columns 17 to 21 and rows 2 to 6 of the cell. The hover frame runs along the outer edge and stays uncovered. When the button is pressed, the glyph moves by one pixel right and down, and the badge has to move with it. I compute that offset once as `shift` and use it for both, which puts the pressed badge in columns 18 to 22 and rows 3 to 7.

With the new lines, the normal cell of group 3 has the defender blue `0x70B8F8` at offset (17, 2), because the top row of the shield is full. The same cell of group 4 has `0xF87858` at offset (19, 2), the tip of the arrowhead, and no badge pixel at (17, 2). In the disabled cells the same positions carry the ink `Shade(f, 30)` for both sides, and the outlines still differ. Group 14 has no side and gets no badge, so it now differs from groups 10 and 13.

The badge could also be drawn inside the glyph function of the toggle sheet, which would leave `ButtonFace` alone. But a glyph function receives only position, size and ink, and cannot tell whether the button is disabled. It would have to guess that from the ink colour. `ButtonFace` already knows the state, so the choice between side colour and ink belongs there.

Both `ButtonFace` and `ButtonSheet` take the side as a last parameter with a default. A call that passes none gets `Side::None` and draws what it draws today, which covers the tool buttons drawn right after the toggles. `ButtonSheet` receives a function from group to side, in the same manner as it already receives one from group to glyph, and an empty function means no sides. `WriteControlArt` keeps its signature, so the call `WriteControlArt(ctx)` in the generator's main program is unaffected.

Two details need care. The toggle sheet sets a key pixel at (0, 0) after the buttons are drawn, and a badge at the top right cannot reach it. The badge is drawn after the pictogram, so it wins where they meet. The aircraft and airfield pictograms probably leave that corner free or nearly so, but this should be checked by eye in the generated `pref_but.bmp`, above all for the airfields.

A test should work on the written `pref_but.bmp`. It should pin that the cells of groups 3 and 4 differ in each of the five states, and that groups 10, 13 and 14 differ pairwise in each state. It should also pin that group 7, the unused one with pictogram 3, shows no badge colour, and that the disabled cells of groups 3 and 4 contain neither `0x70B8F8` nor `0xF87858`. Comparing the tool button sheet with its present output would confirm that the default leaves it alone.

@@ -9,6 +9,39 @@
 
 using GlyphFn = std::function<void(Canvas&, int x, int y, int w, int h, uint32_t ink)>;
 
+// Whose things a button shows, for buttons that share one pictogram.
+enum class Side { None, Defender, Attacker };
+
+constexpr int kBadgeSize = 5;
+
+uint32_t SideColour(Side side) {
+    return side == Side::Defender ? 0x70B8F8 : 0xF87858;
+}
+
+// The badge of the defender (a shield) or the attacker (an arrowhead) with its
+// top-left corner at (x, y). The shapes tell the sides apart where a disabled
+// button leaves no colour to do so.
+void SideBadge(Canvas& c, int x, int y, Side side, uint32_t col) {
+    static const char* const kShield[kBadgeSize] = {
+        "#####",
+        "#####",
+        "#####",
+        ".###.",
+        "..#..",
+    };
+    static const char* const kArrowhead[kBadgeSize] = {
+        "..#..",
+        ".###.",
+        "#####",
+        "##.##",
+        "#...#",
+    };
+    const char* const* rows = side == Side::Defender ? kShield : kArrowhead;
+    for (int j = 0; j < kBadgeSize; ++j)
+        for (int i = 0; i < kBadgeSize; ++i)
+            if (rows[j][i] == '#') c.Set(x + i, y + j, col);
+}
+
 Canvas Sheet(int cellW, int cellH, int cols, int cells) {
     int rows = (cells + cols - 1) / cols;
     return Canvas(cellW * cols, cellH * rows, kKey);
@@ -18,8 +51,10 @@
     *y = (i / cols) * cellH;
 }
 
-// One button face in a state; the glyph shifts by a pixel when pressed.
-void ButtonFace(Canvas& c, int x, int y, int w, int h, int state, uint32_t face, const GlyphFn& glyph) {
+// One button face in a state; the glyph shifts by a pixel when pressed, and
+// so does the badge of a side in the top right corner.
+void ButtonFace(Canvas& c, int x, int y, int w, int h, int state, uint32_t face, const GlyphFn& glyph,
+                Side side = Side::None) {
     bool pressed = state == 2 || state == 3, hover = state == 1 || state == 3, disabled = state == 4;
     uint32_t f = disabled  ? Mix(face, 0x808080, 160)
                  : hover   ? Shade(face, 28)
@@ -28,7 +63,10 @@
     Bevel(c, x, y, w, h, f, pressed, 1);
     if (hover) FrameRect(c, x, y, w, h, 0xE8D070);
     uint32_t ink = disabled ? Shade(f, 30) : pressed ? 0xF8E8A0 : 0xF0F0F0;
-    if (glyph) glyph(c, x + (pressed ? 1 : 0), y + (pressed ? 1 : 0), w, h, ink);
+    int shift = pressed ? 1 : 0;
+    if (glyph) glyph(c, x + shift, y + shift, w, h, ink);
+    if (side != Side::None)
+        SideBadge(c, x + w - kBadgeSize - 3 + shift, y + 2 + shift, side, disabled ? ink : SideColour(side));
 }
 
 void Arrow(Canvas& c, int x, int y, int w, int h, uint32_t ink, int dir) {
@@ -202,41 +240,48 @@
 
 // The picture of each map toggle (art 116000 + 5 x group): what the button
 // shows and what its help says it does.
-constexpr int kToggleGlyph[23] = {
-    0,  // zoom out
-    1,  // zoom in
-    4,  // target damage
-    3,  // the defender's planes
-    3,  // the attacker's planes
-    5,  // flight lines
-    26, // stragglers
-    3,  // (unused)
-    8,  // AA guns
-    24, // balloons
-    11, // the defender's airfields with aircraft
-    27, // following units
-    25, // target damage on current photos
-    11, // the attacker's airfields with squadrons
-    11, // airfields
-    12, // factories
-    23, // ports
-    13, // radar ranges
-    14, // urban areas
-    10, // targeted sites
-    2,  // clouds
-    17, // sound effects
-    16, // music
+// Toggles for the things of one side carry that side's badge.
+struct ToggleFace {
+    int glyph;
+    Side side;
 };
+constexpr ToggleFace kToggleFaces[23] = {
+    {0, Side::None},      // zoom out
+    {1, Side::None},      // zoom in
+    {4, Side::None},      // target damage
+    {3, Side::Defender},  // the defender's planes
+    {3, Side::Attacker},  // the attacker's planes
+    {5, Side::None},      // flight lines
+    {26, Side::None},     // stragglers
+    {3, Side::None},      // (unused)
+    {8, Side::None},      // AA guns
+    {24, Side::None},     // balloons
+    {11, Side::Defender}, // the defender's airfields with aircraft
+    {27, Side::None},     // following units
+    {25, Side::None},     // target damage on current photos
+    {11, Side::Attacker}, // the attacker's airfields with squadrons
+    {11, Side::None},     // airfields
+    {12, Side::None},     // factories
+    {23, Side::None},     // ports
+    {13, Side::None},     // radar ranges
+    {14, Side::None},     // urban areas
+    {10, Side::None},     // targeted sites
+    {2, Side::None},      // clouds
+    {17, Side::None},     // sound effects
+    {16, Side::None},     // music
+};
 
 Canvas ButtonSheet(int w, int h, int groups, int cols, uint32_t face,
-                   const std::function<GlyphFn(int)>& glyphOf) {
+                   const std::function<GlyphFn(int)>& glyphOf,
+                   const std::function<Side(int)>& sideOf = nullptr) {
     Canvas s = Sheet(w, h, cols, groups * 5);
     for (int g = 0; g < groups; ++g) {
         GlyphFn gl = glyphOf(g);
+        Side side = sideOf ? sideOf(g) : Side::None;
         for (int st = 0; st < 5; ++st) {
             int x, y;
             CellPos(w, h, cols, g * 5 + st, &x, &y);
-            ButtonFace(s, x, y, w, h, st, face, gl);
+            ButtonFace(s, x, y, w, h, st, face, gl, side);
         }
     }
     return s;
@@ -356,11 +401,13 @@
     // Sheets loaded with the engine's default key get a key pixel in the top-left
     // corner, so a key taken from that pixel is magenta as well.
     {
-        Canvas s = ButtonSheet(25, 25, 23, 5, face, [](int g) -> GlyphFn {
+        auto toggleGlyph = [](int g) -> GlyphFn {
             return [g](Canvas& c, int x, int y, int w, int h, uint32_t ink) {
-                Pictogram(c, kToggleGlyph[g], x, y, w, h, ink);
+                Pictogram(c, kToggleFaces[g].glyph, x, y, w, h, ink);
             };
-        });
+        };
+        auto toggleSide = [](int g) { return kToggleFaces[g].side; };
+        Canvas s = ButtonSheet(25, 25, 23, 5, face, toggleGlyph, toggleSide);
         s.Set(0, 0, kKey);
         SaveArt(ctx, "pref_but.bmp", s);
         Canvas t = ButtonSheet(25, 25, 6, 5, face, [](int g) -> GlyphFn {
